The tests of the delete dialog leave some awkward folder states untried. The file is taken away, or replaced by a folder, only before the delete button is clicked, never while the question is open, although that is when the user hesitates. Nothing tries a selected name that reads as a wildcard or differs from a neighbour only in case. Nothing checks that a re-read list keeps its selection by name, or has none once that file is gone. Please cover these cases, since a mistake here would delete the wrong measurement file. The dialog itself should stay unchanged.

The delete dialog works on a folder that other programs can change at any moment, and it destroys data. The cases that matter most are therefore those where the folder no longer matches the list, or where a name could be taken for another one. The present tests cover part of this, and I want to close the remaining gaps without touching the dialog.

The first gap is one of timing. `failedDeletionIsReportedAndListIsRefreshed` loads the list, selects row 1, which is `b.csv`, and scripts the answer Yes. It then removes `b.csv`, optionally puts a folder in its place, and only afterwards clicks the delete button. By the time the question is asked, the obstacle is already there. A dialog that looked at the file before asking and trusted that result after the answer would still pass.

In real use, the longest wait is the one while the question is open. `ScriptedDialogs` already supports this: `answer()` takes an optional second argument, a function that runs while the box counts as open. I can put the obstacle there, so no event loop tricks or timers are needed, and the moment is the same in every run.

To use it, I move the removal of `b.csv` and the creation of `b.csv/inside` into a lambda called `placeObstacle`. A new boolean column, `whileAsking`, decides when it runs. If it is true, the lambda is passed along with the scripted Yes; if it is false, the lambda runs before the click, as the same steps do today. A separate test would repeat the preparation and probably all the checks that follow the click, so two more rows in the existing table are the better choice.

Take the row where a folder takes the name during the question. Under the present lines this situation cannot be expressed, because the folder `b.csv` always exists before the click. With the new column, the click opens the question while `b.csv` is still a regular file, the lambda replaces it with a folder, and the Yes arrives afterwards. The expected list is `A.CSV` and `c.csv`, the same as for the earlier timing, because the outcome should depend on the folder after the answer and not on when it changed.

The read-only case stays before the click. It contains a `QSKIP` for users whose permissions are not enforced, and inside a lambda that macro would return only from the lambda and not from the test. The same limit applies to the `QVERIFY` checks that I do put in the lambda: a failure there is recorded and fails the test, but the test function carries on. That is acceptable, because the result is still a failure. I also check the result of `QFile::remove`, which is ignored today; a removal that quietly failed would leave the row testing an ordinary deletion.

The comment on the `reason` column says that an empty value means there is nothing to report. That does not fit the folder rows, because a folder under the file's name cannot be deleted as a file and is probably reported, only without a fixed reason in the table. As I add another row of that sort, I reword the comment to say that an empty value means no particular reason is expected.

The second gap concerns names. A file may legally be called `*.csv` or `[b].csv`, and read as a pattern either of them also matches `b.csv`. `B.csv` differs from `b.csv` only in case. If the path of the selected file were ever treated as a pattern, or compared without regard to case, a neighbour could be lost. The new test `onlyTheSelectedNameIsDeleted` creates one such file beside the three CSV files, selects it and confirms the deletion.

With the name `*.csv`, the loaded list holds four names, and taking the selected one out leaves three expected survivors. After the Yes, `*.csv` must no longer exist and the list must equal those three. I find the row with `findItems` and `Qt::MatchExactly` instead of a fixed number, because where an asterisk or a bracket sorts is not what this test is about. The upper-case row needs a case-sensitive file system. That probably adds no new restriction, since these tests are already written for a Unix system.

The third gap is the selection across a refresh. `FileListBox` documents that a name still present stays selected when the folder is read again. If the row number were kept instead, a new file sorting ahead of `b.csv` would leave a different file selected, and the next delete would hit that one. The test selects row 1, creates `a1.csv` and refreshes. `b.csv` must now be at index 2 and must still be the selected name. I check only that index, because the order of `A.CSV` and `a1.csv` does not matter here.

The same test then removes `b.csv` from the folder and refreshes once more. No name is left to keep, so the selected name must be empty, and a click on the delete button must ask nothing. This matters because a list that silently moved the selection to the next row would offer a file that the user never chose. The three other files must still be listed at the end.

I considered scripting a Cancel answer to the Yes/No question as well, but that is a matter of the answer and not of the folder, so I leave it out. The new cases use only existing functions of the dialog, the list and the scripted user, plus what Qt offers. Every expectation rests on documented behaviour or on what the existing rows already require, so I expect the dialog to meet them as it stands.

@@ -45,11 +45,14 @@
 
     void loadListsCsvFilesOfCurrentFolder();
     void deleteWithNothingSelectedAsksNothing();
+    void onlyTheSelectedNameIsDeleted_data();
+    void onlyTheSelectedNameIsDeleted();
     void answerDecidesTheDeletion_data();
     void answerDecidesTheDeletion();
     void failedDeletionIsReportedAndListIsRefreshed_data();
     void failedDeletionIsReportedAndListIsRefreshed();
     void refreshListsNewFilesOfTheLoadFolderOnly();
+    void refreshKeepsTheSelectionByName();
     void folderNameThatIsNotUtf8IsListedAndDeletedIn();
     void closeHidesAndKeepsTheList();
     void tooltipsFollowLanguage_data();
@@ -143,6 +146,34 @@
     QCOMPARE(listed(files()).size(), 3);
 }
 
+void DeleteFilesTest::onlyTheSelectedNameIsDeleted_data()
+{
+    QTest::addColumn<QString>("name");
+    // Read as patterns, the first two match b.csv as well; the third differs from it in case only.
+    QTest::newRow("asterisk") << "*.csv";
+    QTest::newRow("brackets") << "[b].csv";
+    QTest::newRow("upper case") << "B.csv";
+}
+
+void DeleteFilesTest::onlyTheSelectedNameIsDeleted()
+{
+    QFETCH(QString, name);
+    touch(name);
+    m_form->prepare();
+    QStringList others = listed(files());
+    QVERIFY(others.removeOne(name));
+    QCOMPARE(others.size(), 3);
+
+    const QList<QListWidgetItem *> found = files()->findItems(name, Qt::MatchExactly);
+    QCOMPARE(found.size(), 1);
+    files()->setCurrentItem(found.constFirst());
+    m_dialogs->answer(Answer::Yes);
+    button("deleteButton")->click();
+
+    QVERIFY(!QFile::exists(name));
+    QCOMPARE(listed(files()), others);
+}
+
 void DeleteFilesTest::answerDecidesTheDeletion_data()
 {
     QTest::addColumn<QString>("language");
@@ -194,14 +225,17 @@
 void DeleteFilesTest::failedDeletionIsReportedAndListIsRefreshed_data()
 {
     QTest::addColumn<QString>("obstacle");
-    QTest::addColumn<QString>("reason");        // empty: nothing to report
+    QTest::addColumn<QString>("reason");        // empty: no particular reason expected
     QTest::addColumn<QStringList>("after");
+    QTest::addColumn<bool>("whileAsking");      // the obstacle comes while the question is open
     QTest::newRow("file in a read-only folder") << "read-only folder" << "Permission denied"
-                                                << QStringList{"A.CSV", "b.csv", "c.csv"};
+                                                << QStringList{"A.CSV", "b.csv", "c.csv"} << false;
     // Someone put a folder where the file was: it cannot go as a file.
-    QTest::newRow("a folder took the file's name") << "folder" << "" << QStringList{"A.CSV", "c.csv"};
+    QTest::newRow("a folder took the file's name") << "folder" << "" << QStringList{"A.CSV", "c.csv"} << false;
+    QTest::newRow("a folder takes the name while asking") << "folder" << "" << QStringList{"A.CSV", "c.csv"} << true;
     // Gone already: what the user asked for is done.
-    QTest::newRow("file already gone") << "gone" << "" << QStringList{"A.CSV", "c.csv"};
+    QTest::newRow("file already gone") << "gone" << "" << QStringList{"A.CSV", "c.csv"} << false;
+    QTest::newRow("file goes while asking") << "gone" << "" << QStringList{"A.CSV", "c.csv"} << true;
 }
 
 void DeleteFilesTest::failedDeletionIsReportedAndListIsRefreshed()
@@ -209,9 +243,19 @@
     QFETCH(QString, obstacle);
     QFETCH(QString, reason);
     QFETCH(QStringList, after);
+    QFETCH(bool, whileAsking);
     m_form->prepare();
     files()->setCurrentRow(1);   // b.csv
-    m_dialogs->answer(Answer::Yes);
+
+    const auto placeObstacle = [obstacle] {
+        QVERIFY(QFile::remove(QStringLiteral("b.csv")));
+        if (obstacle == QLatin1String("folder"))
+            QVERIFY(QDir().mkpath(QStringLiteral("b.csv/inside")));
+    };
+    if (whileAsking)
+        m_dialogs->answer(Answer::Yes, placeObstacle);
+    else
+        m_dialogs->answer(Answer::Yes);
 
     if (obstacle == QLatin1String("read-only folder")) {
         // Write permission is taken from the folder so the unlink fails. If the probe file can
@@ -222,11 +266,9 @@
             probe.remove();
             QSKIP("This user may change read-only folders");
         }
-    } else {
+    } else if (!whileAsking) {
         // b.csv is removed only after the list was loaded, so the list still offers it.
-        QFile::remove(QStringLiteral("b.csv"));
-        if (obstacle == QLatin1String("folder"))
-            QVERIFY(QDir().mkpath(QStringLiteral("b.csv/inside")));
+        placeObstacle();
     }
 
     button("deleteButton")->click();
@@ -276,6 +318,26 @@
     QVERIFY(QFile::exists(QStringLiteral("b.csv")));
 }
 
+void DeleteFilesTest::refreshKeepsTheSelectionByName()
+{
+    m_form->prepare();
+    files()->setCurrentRow(1);   // b.csv
+
+    // The new file moves b.csv down one row; the selection goes with the name.
+    touch(QStringLiteral("a1.csv"));
+    m_form->refreshList();
+    QCOMPARE(listed(files()).indexOf(QStringLiteral("b.csv")), 2);
+    QCOMPARE(files()->selectedFileName(), QStringLiteral("b.csv"));
+
+    // Once b.csv is gone, no other file takes over the selection.
+    QVERIFY(QFile::remove(QStringLiteral("b.csv")));
+    m_form->refreshList();
+    QVERIFY(files()->selectedFileName().isEmpty());
+    button("deleteButton")->click();
+    QVERIFY(m_dialogs->asked.isEmpty());
+    QCOMPARE(listed(files()).size(), 3);
+}
+
 void DeleteFilesTest::closeHidesAndKeepsTheList()
 {
     m_form->prepare();
